When a check in the response head and header validation tests fails, the output often does not say which input caused it. The rejected header values print no input at all. Other bad inputs print raw, so a CR or LF breaks the line and an empty string shows nothing. The reader's state appears without its name, and the split size is missing from the status, reason and field checks. Failures should identify the case, show special characters visibly, and report the reader's state and error. What the tests check must stay the same.

These tests run many inputs through a few loops, so a failure message is useful only if it says which input was being tried. At present this varies from check to check. The loop over `"a\rb"`, `"a\nb"` and the three-byte string with a NUL calls `EXPECT_FALSE(validHeaderValue(bad))` with no message. If one of those values were accepted, GoogleTest would print the expression, the actual `true` and the expected `false`, and I would have to rerun the test under a debugger to learn which character got through.

The loops for header names and request targets do stream `bad`, but they stream it raw. These inputs are chosen because they contain awkward characters. `"Bad\r\nName"` would print across two lines, with the CR possibly moving the terminal cursor, and the empty string would print nothing, which looks the same as a missing message. GoogleTest already has a printer that quotes and escapes strings, `::testing::PrintToString`, so I do not need to write an escaper. I wrap it in a small helper, `escaped`, which takes a `std::string_view` and converts it to `std::string` first. That conversion keeps an embedded NUL, because the view carries its length, and it avoids depending on how a given GoogleTest release prints a view.

The second weakness is the reader's state. `ResponseHeadReader::State` is a scoped enum, and GoogleTest has no way to know its enumerator names, so a mismatch shows up as a bare value or as bytes. The accompanying message is just `piece` in the first test and the raw wire in the second. Neither one says that the reader ended in `Failed`, or why. The reader keeps an `Error`, and its text is the most direct explanation of an unexpected failure, so `readerStatus` puts the state name and the escaped error text together. When there is no error, `text()` yields `<nil>`, so the helper can be called for any state.

I considered giving the enum a `PrintTo` overload so that GoogleTest would pick up the names by itself. Argument-dependent lookup would search `lumarin::proto`, but it does not look into the unnamed namespace where these helpers live. The overload would therefore have to sit outside that namespace, and it would still say nothing about the error. A plain `stateName` function called from the messages is simpler, and it keeps the assertions comparing real enum values rather than strings.

In the first test, each pass of the loop parses the same wire with a different split. The checks on status, reason and fields say nothing about `piece`, yet a bug in incremental parsing would most likely show up for just one split. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, which is better than repeating the number on each line. The `ASSERT_EQ` on the final state can then use its message for the reader status and for how far `off` got in the wire. That separates a reader that failed early from one that consumed everything and still wants more. The two `fieldHasToken` checks return only a boolean, so I also print the field value they looked at.

The failure cases get a short name each, also reported through `SCOPED_TRACE`. The wire alone is a poor label: one of them holds 200 repeated letters and all of them contain line breaks. I still print the wire, but escaped, together with the limit, because the limit is what makes the last case fail. The result of `feed` goes into a local so that the comparison and both messages refer to the same single call. The comment that described the cases in order becomes redundant once they are named, so I shorten it.

Suppose `validHeaderValue` started accepting the NUL value. The present output gives just `true` against `false`, while the new message adds `"a\0b"`. Suppose instead that the SSH banner case left the reader waiting for more bytes. Today the message is the banner followed by real line breaks. With the new lines it carries the trace `not HTTP` and reads `state NeedMore, error "<nil>", limit 16384`, followed by the wire on one line with its `\r\n` sequences visible.

Nothing about passing runs should change. Each existing expectation keeps its operands, limits and expected values, and the messages are built only when a check fails. The trace strings are built on every pass, which costs nothing noticeable for a handful of iterations.

No new test is needed, since the helpers serve only failure output. What I should verify by hand is the output itself, by temporarily inverting one expectation in each loop. `stateName` covers the three enumerators and falls back to `unknown`, so a value outside the enum still yields a readable message. If another state is ever introduced, a compiler with switch warnings enabled should point at the missing case.

@@ -16,12 +16,34 @@
 // Views a string's bytes as the span that feed takes.
 std::span<const uint8_t> b(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Quotes and escapes a string for failure messages, so that CR, LF, NUL and an empty string show.
+std::string escaped(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Names a reader state; gtest cannot print the names of a scoped enum.
+const char* stateName(ResponseHeadReader::State st) {
+  switch (st) {
+    case ResponseHeadReader::State::NeedMore:
+      return "NeedMore";
+    case ResponseHeadReader::State::Done:
+      return "Done";
+    case ResponseHeadReader::State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The state a feed returned and the error the reader holds ("<nil>" for none), for failure messages.
+std::string readerStatus(const ResponseHeadReader& r, ResponseHeadReader::State st) {
+  return std::string("state ") + stateName(st) + ", error " + escaped(r.error().text());
+}
+
 TEST(ResponseHead, ReadsInAnyPiecesAndKeepsWhatFollows) {
   std::string wire =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
       "Sec-WebSocket-Accept: abc\r\n\r\n\x82\x02hi";
   // The head must parse the same however the wire is split.
   for (size_t piece : {size_t{1}, size_t{5}, wire.size()}) {
+    SCOPED_TRACE("wire fed in pieces of up to " + std::to_string(piece) + " bytes");
     ResponseHeadReader r;
     ResponseHeadReader::State st = ResponseHeadReader::State::NeedMore;
     size_t off = 0;
@@ -30,11 +52,12 @@
       st = r.feed(b(std::string_view(wire).substr(off, n)));
       off += n;
     }
-    ASSERT_EQ(st, ResponseHeadReader::State::Done) << piece;
+    ASSERT_EQ(st, ResponseHeadReader::State::Done)
+        << readerStatus(r, st) << " after " << off << " of " << wire.size() << " bytes";
     EXPECT_EQ(r.head().status, 101);
     EXPECT_EQ(r.head().reason, "Switching Protocols");
-    EXPECT_TRUE(r.head().fieldHasToken("connection", "upgrade"));
-    EXPECT_FALSE(r.head().fieldHasToken("Connection", "close"));
+    EXPECT_TRUE(r.head().fieldHasToken("connection", "upgrade")) << escaped(r.head().field("connection"));
+    EXPECT_FALSE(r.head().fieldHasToken("Connection", "close")) << escaped(r.head().field("Connection"));
     EXPECT_EQ(r.head().field("SEC-WEBSOCKET-ACCEPT"), "abc");
     auto rest = r.takeLeftover();
     // Feeding stops at Done, so bytes not yet fed are appended to the leftover; together they must
@@ -46,34 +69,38 @@
 
 TEST(ResponseHead, GarbageAndOversizedHeadsFail) {
   struct Case {
+    std::string what;
     std::string wire;
     size_t limit;
   } cases[] = {
-      {"SSH-2.0-OpenSSH\r\n\r\n", 16384},
-      {"HTTP/1.1 abc OK\r\n\r\n", 16384},
-      {"HTTP/1.1 200 OK\r\nBad Header\r\n\r\n", 16384},
-      {"HTTP/1.1 200 OK\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 64},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 16384},
+      {"non-numeric status", "HTTP/1.1 abc OK\r\n\r\n", 16384},
+      {"header line without a colon", "HTTP/1.1 200 OK\r\nBad Header\r\n\r\n", 16384},
+      {"head over the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(200, 'a') + "\r\n\r\n", 64},
   };
-  // Each case fails in a single feed: not HTTP, a non-numeric status, a header line without a
-  // colon, and a 200-byte field over a 64-byte limit.
+  // Each case fails in a single feed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ResponseHeadReader r(c.limit);
-    EXPECT_EQ(r.feed(b(c.wire)), ResponseHeadReader::State::Failed) << c.wire;
-    EXPECT_TRUE(r.error().text().starts_with("bad HTTP response: ")) << r.error().text();
+    const ResponseHeadReader::State st = r.feed(b(c.wire));
+    EXPECT_EQ(st, ResponseHeadReader::State::Failed)
+        << readerStatus(r, st) << ", limit " << c.limit << ", wire " << escaped(c.wire);
+    EXPECT_TRUE(r.error().text().starts_with("bad HTTP response: ")) << readerStatus(r, st);
   }
 }
 
 TEST(HeaderChecks, RefuseWhatWouldBreakARequest) {
   EXPECT_TRUE(validHeaderName("X-Custom_1"));
-  for (std::string_view bad : {"", "Bad Name", "Bad:Name", "Bad\r\nName"}) EXPECT_FALSE(validHeaderName(bad)) << bad;
+  for (std::string_view bad : {"", "Bad Name", "Bad:Name", "Bad\r\nName"})
+    EXPECT_FALSE(validHeaderName(bad)) << escaped(bad);
   EXPECT_TRUE(validHeaderValue("a b, c"));
   for (std::string_view bad : {std::string_view("a\rb"), std::string_view("a\nb"), std::string_view("a\0b", 3)})
-    EXPECT_FALSE(validHeaderValue(bad));
+    EXPECT_FALSE(validHeaderValue(bad)) << escaped(bad);
   // Only the second pair is bad, and its name appears quoted in the error.
   EXPECT_EQ(checkHeaders({{"X-Ok", "1"}, {"X-Bad", "1\r\nInjected: 1"}}).text(),
             "invalid HTTP header value for header \"X-Bad\"");
   EXPECT_TRUE(validRequestTarget("/ws?ed=2048"));
-  for (std::string_view bad : {"", "ws", "/a b", "/a\r\n"}) EXPECT_FALSE(validRequestTarget(bad)) << bad;
+  for (std::string_view bad : {"", "ws", "/a b", "/a\r\n"}) EXPECT_FALSE(validRequestTarget(bad)) << escaped(bad);
 }
 
 }  // namespace
